When an operating-system call fails in the path and file-time helpers, the reason is lost. `ProgramPath` and `ModulePath` return an empty string, or the loader's possibly relative name. A file time simply comes back missing. The user then sees a wrong settings location or a badly sorted folder, with no hint of the cause. Please have such failures leave one readable line on standard error that says which call failed, on what and why. A file that does not exist is an ordinary answer and should stay quiet. Return values and `errno` must stay as they are.

Four system calls can fail here, and each failure disappears. `ProgramPath` returns an empty string when `readlink` gives a count of zero or less. `ModulePath` returns an empty string when `dladdr` finds no module, and falls back to `info.dli_fname` when `realpath` fails. `Statx` turns any nonzero result into `std::nullopt`. In three of these cases `errno` holds the cause at that moment, and no code records it.

The loss matters because callers go on with a plausible value. The viewer's folder listing applies `value_or(0)` to the file time, so an unreadable time becomes the earliest possible one and the picture merely sorts oddly. The fontsheet plug-in derives its settings path from `ModulePath`, so an empty or relative name probably shows up later as settings that do not load. By then the original error is long gone, which means the report has to be made where the call fails.

I want one small file-local function, `ReportFailure`, which takes the call's name, its subject and an optional reason. Without a reason it describes `errno` through `std::generic_category().message`. Returning the error to the caller instead would change signatures that the viewer and the plug-ins rely on. Standard error needs no new interface and works before any host service is registered. A single `fprintf` per failure also keeps reports from different threads on separate lines.

The function must not disturb its surroundings. Formatting and writing can both change `errno`, so it saves the value first and restores it after the output; a caller that inspects `errno` after an empty result still finds what the failed call left. File names may contain control characters, and a newline would split one report into two lines. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark in the printed copy. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Two failures have no usable `errno`. `dladdr` does not set it, so `ModulePath` passes a fixed reason together with the address printed by `%p`. The same wording has to serve when `dladdr` succeeds but `dli_fname` is null, so it says that no module file is known for the address. A zero count from `readlink` is not an error return either, and `errno` would be left over from some earlier call. That case gets its own text, and only a negative count is described through `errno`.

For file times, reporting everything would be too much. A caller may ask about a file precisely to learn whether it is there, and a file can vanish between the listing and the query. `Statx` therefore stays silent for `ENOENT` and for `ENOTDIR`, which both mean that the path does not exist. Other errors are reported. A folder whose entries cannot be examined can produce one line per entry, which I accept because each of those times really is missing. When `AT_EMPTY_PATH` is set the path is empty, so the report names the descriptor number instead.

Take `/data/a.png` where `statx` fails with `EACCES`. Today `Statx` gives `std::nullopt` and prints nothing. Afterwards it still gives `std::nullopt`, and standard error carries `lumo: statx(/data/a.png): Permission denied`, with the last part worded by the C++ library. If the same path fails with `ENOENT`, the result is `std::nullopt` and nothing is printed, exactly as now. Descriptor -1 fails with `EBADF`, and the subject in its line is `fd -1`.

A test should capture standard error and check that descriptor -1 yields no time, one line containing `statx(fd -1)`, and `errno` still equal to `EBADF`. A second check should ask for a missing file and expect no output. A third should pass `ModulePath` an address outside any loaded module and expect an empty string plus a `dladdr` line. I would compare the call and subject rather than the system's error text, since that wording belongs to the library.

@@ -4,13 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace lumo {
+
+namespace {
+
+// Writes one line about a failed system call to stderr. Without a reason, errno supplies it. errno
+// is left as the failed call set it, so callers can still inspect it.
+void ReportFailure(const char* call, const char* subject, const char* reason = nullptr)
+{
+    const int error = errno;
+    // File names may hold line breaks and other control characters, which would garble the line.
+    std::string shown(subject);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    const std::string text = reason ? std::string(reason) : std::generic_category().message(error);
+    std::fprintf(stderr, "lumo: %s(%s): %s\n", call, shown.c_str(), text.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 std::u16string_view PathStripPath(std::u16string_view path)
 {
@@ -80,8 +103,11 @@
     std::string buffer(PATH_MAX, '\0');
     // readlink writes no terminator, so the returned count is the only measure of the length.
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0)
+    if (n <= 0) {
+        // Only a negative count sets errno.
+        ReportFailure("readlink", "/proc/self/exe", n < 0 ? nullptr : "the link is empty");
         return {};
+    }
     buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
@@ -89,11 +115,18 @@
 std::string ModulePath(const void* address)
 {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        // dladdr does not set errno, so the reason is given here.
+        char where[32];
+        std::snprintf(where, sizeof(where), "%p", address);
+        ReportFailure("dladdr", where, "no module file is known for this address");
         return {};
+    }
     // Given a null buffer, realpath allocates the result with malloc, hence the free deleter. If
     // it fails, the loader's own name is returned, which may be relative.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr), &std::free);
+    if (!resolved)
+        ReportFailure("realpath", info.dli_fname);
     return resolved ? std::string(resolved.get()) : std::string(info.dli_fname);
 }
 
@@ -104,8 +137,13 @@
 std::optional<struct statx> Statx(int dirfd, const char* path, int flags)
 {
     struct statx st {};
-    if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        // A path that does not exist is an ordinary answer, not worth a line. With AT_EMPTY_PATH
+        // the path says nothing, so the descriptor is named instead.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ReportFailure("statx", (flags & AT_EMPTY_PATH) ? ("fd " + std::to_string(dirfd)).c_str() : path);
         return std::nullopt;
+    }
     return st;
 }
 
